The case table for the start-up options checks the files, the conversion switches, the priority and the end-of-job switches. It says nothing about two other results of the command line: which list files given with "-fl" were actually read, and whether "-co" was given. A regression in either would pass the table unnoticed.

Please extend the start-option tests to cover both. They should include lists that are refused or passed over for "-file", and lists given by a relative path, which must be reported by their full path. The program itself should not change.

ReadStartOptions returns a TStartOptions, and the loop at the end of the main table compares its Files, AutoConvert, Overwrite, RequestedPriority, Shutdown and Close. The struct has three further results that the loop does not look at, and two of them matter here: Lists, the "-fl" lists that were read, as full paths, and UpdateControlFile, which stands for "co". If either went wrong, every row of this table would still pass.

Lists is the subtler of the two, because it depends on more than the option being present. The table already holds three situations that matter for it: a list that is read, a list that cannot be read, and a list given beside "-file". Their expected Files differ, but a wrong Lists would go unseen in all three. The result is there for whatever treats the list as part of the job, so a list reported without having been read, or one left out, would probably mislead that code.

The simplest step is to give TCase two more members, Lists and UpdateControlFile, and to compare both in the loop. I give them default member initializers, an empty vector and false. The rows that have no list and no "-co" then stay exactly as they are, and they still assert something: a "/close" row now also says that no list was read and that the control file is not asked for. Writing two more columns into every row would say the same thing with much more noise, and it would bury the few rows where the values differ.

Take the row with the arguments "-fl", "/v/list.txt" and "/v/a.mkv". Under the present lines it expects Files to be /v/x.mkv, /v/y.mkv and /v/a.mkv, and nothing more. If Lists came back empty, the row would pass. With the new member the same row also expects Lists to hold exactly /v/list.txt, so an empty Lists fails it. The row below it, with /v/nothing.txt, keeps its text and now expects an empty Lists through the default.

I also add the joined spelling, "-fl=/v/list.txt". TCmdLine keeps a value after "=" whole when it starts with "/", so this row should give the same two files and the same list as the spelling with a separate value. It has no plain file beside it, which shows that the list alone is enough to fill both results.

For "co" I want four rows. The plain "-co" sets the flag and nothing else. "/CO" after a file checks the other switch character and the upper case, since HasOption ignores case, and it checks that the file before it is still added. A row that combines a list, "-close" and "-co" shows that the three do not disturb each other. Finally "-copy" must leave the flag false, because HasOption compares whole items and "co" is only the beginning of that name.

I deliberately do not put a path directly after "-co". The header describes the result as a plain flag, so such a path should count as an ordinary argument, but I would be resting a check on an inference where the order "file, then switch" makes the same point safely. For the same reason I add no expectation about the text that "-copy" leaves in Refused in this table. The fake file functions supply no Problem callback, and the subject here is the flag.

The test of refused paths needs less. Its loop compares Files and Refused for lists that are missing, that are a device or a folder, or that are passed over because "-file" names the file to add. None of those lists is read, so the expected Lists is the same in all of its cases. A single check that O.Lists is empty covers them, and a further column full of empty braces would add nothing. A short comment explains why the value is constant there.

Relative paths deserve a test of their own, because the fake functions of the main table use absolute list paths and so cannot show whether Lists is made full. The new test works in a temporary folder with the real file system and sets Cwd to its media folder. It puts one small list in media, one in lists and one in elsewhere. Each list holds the single line one.avi, so the Files result shows which folder that line was taken from, while Lists shows how the list itself is named.

One example from that test is "-fl" with "../lists/other.txt" and then film.avi, started in media. Today nothing in the main table would notice if Lists held the text as it was typed. The new case expects Lists to be the temporary folder's path followed by /lists/other.txt, and Files to be /lists/one.avi and then /media/film.avi under that same folder. A list reported as "../lists/other.txt" fails the comparison.

The awkward path is the one through a symbolic link. media/link points at elsewhere/deep, so link/../linked.txt names a file in elsewhere, not in media. AbsoluteStartPath removes "name/.." only where the name is a folder and no link, so the ".." has to stay in the reported list and also in the file taken from it. Collapsing it would name media/linked.txt, which does not exist. By contrast ./sub/../own.txt goes through a real folder, so it must come out as plain media/own.txt.

Two cases in the new test expect an empty Lists for relative arguments: gone.txt, which does not exist, and own.txt given after "-file". The second one matters because own.txt could be read perfectly well, so only the precedence of "-file" keeps it out. In both cases the expected Files is film.avi alone, which also rules out a line of the list slipping in.

The one.avi files do not exist on disk, and that is intended: the lines of a list are passed on as names, as the fake list with /v/x.mkv and /v/y.mkv already shows. No new include is needed, since the filesystem header and the temporary folder helper are in use here. No existing expectation is loosened, and the program stays untouched. What remains is to build the tests and run them, chiefly to confirm the rows for "co", whose behaviour I take from the header's description.

@@ -31,6 +31,9 @@
         bool Auto, Overwrite;
         int Priority;
         bool Shutdown, Close;
+        // The lists that were read, and "co": most cases have neither.
+        std::vector<std::string> Lists = {};
+        bool UpdateControlFile = false;
     };
     const TCase Cases[] = {
         {{}, {}, false, false, 0, false, false},
@@ -40,7 +43,11 @@
         {{"/file", "/v/c d.mp4", "-fl", "/v/list.txt", "/v/a.mkv"}, {"/v/c d.mp4", "/v/a.mkv"}, false, false, 0, false, false},
         {{"-file", "/v/a.mkv", "b.avi"}, {"/v/a.mkv", "b.avi"}, false, false, 0, false, false},
         {{"b.avi", "-file=/v/a.mkv"}, {"b.avi", "/v/a.mkv"}, false, false, 0, false, false},
-        {{"-fl", "/v/list.txt", "/v/a.mkv"}, {"/v/x.mkv", "/v/y.mkv", "/v/a.mkv"}, false, false, 0, false, false},
+        {{"-fl", "/v/list.txt", "/v/a.mkv"},
+         {"/v/x.mkv", "/v/y.mkv", "/v/a.mkv"},
+         false, false, 0, false, false,
+         {"/v/list.txt"}},
+        {{"-fl=/v/list.txt"}, {"/v/x.mkv", "/v/y.mkv"}, false, false, 0, false, false, {"/v/list.txt"}},
         // A list file that cannot be read gives nothing of its own.
         {{"-fl", "/v/nothing.txt", "/v/a.mkv"}, {"/v/a.mkv"}, false, false, 0, false, false},
         {{"/auto", "TRUE", "/overwrite", "true", "/v/a.mkv"}, {"/v/a.mkv"}, true, true, 0, false, false},
@@ -52,6 +59,14 @@
         {{"-priority", "9"}, {}, false, false, 0, false, false},
         {{"-priority", "44"}, {}, false, false, 0, false, false},
         {{"/close", "/SHUTDOWN"}, {}, false, false, 0, true, true},
+        // "co" is a switch without a value, in capitals too; a longer name is another one.
+        {{"-co"}, {}, false, false, 0, false, false, {}, true},
+        {{"/v/a.mkv", "/CO"}, {"/v/a.mkv"}, false, false, 0, false, false, {}, true},
+        {{"-fl", "/v/list.txt", "-close", "-co"},
+         {"/v/x.mkv", "/v/y.mkv"},
+         false, false, 0, false, true,
+         {"/v/list.txt"}, true},
+        {{"-copy"}, {}, false, false, 0, false, false, {}, false},
     };
     for (const TCase& C : Cases) {
         std::string Trace;
@@ -64,6 +79,8 @@
         EXPECT_EQ(O.RequestedPriority, C.Priority);
         EXPECT_EQ(O.Shutdown, C.Shutdown);
         EXPECT_EQ(O.Close, C.Close);
+        EXPECT_EQ(O.Lists, C.Lists);
+        EXPECT_EQ(O.UpdateControlFile, C.UpdateControlFile);
     }
 }
 
@@ -126,6 +143,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Args.front() + " " + C.Args.back());
         const TStartOptions O = ReadStartOptions(TCmdLine(C.Args));
+        // No list of these cases is read: it is refused, or "-file" goes before it.
+        EXPECT_TRUE(O.Lists.empty());
         EXPECT_EQ(O.Files, C.Files);
         EXPECT_EQ(O.Refused, C.Refused);
     }
@@ -173,6 +192,47 @@
     }
 }
 
+// A list that was read is named by its full path, taken from the start folder; its lines are
+// taken from the folder of that path. A list that was not read is not named.
+TEST(StartOptions, ListsReadAreNamedByTheirFullPaths) {
+    test::TempDir D;
+    const std::string Root = D.path().string();
+    std::filesystem::create_directories(D.file("media/sub"));
+    std::filesystem::create_directories(D.file("elsewhere/deep"));
+    std::filesystem::create_directory_symlink(D.file("elsewhere/deep"), D.file("media/link"));
+    test::WriteFile(D.file("media/film.avi"), "x");
+    for (const char* F : {"media/own.txt", "lists/other.txt", "elsewhere/linked.txt"})
+        test::WriteFile(D.file(F), "one.avi\n");
+    TStartOptionsFiles Real = TStartOptionsFiles::Real();
+    Real.Cwd = D.file("media");
+    const struct {
+        std::vector<std::string> Args;
+        std::vector<std::string> Files;
+        std::vector<std::string> Lists;
+    } Cases[] = {
+        {{"-fl", "own.txt"}, {Root + "/media/one.avi"}, {Root + "/media/own.txt"}},
+        {{"-fl=own.txt"}, {Root + "/media/one.avi"}, {Root + "/media/own.txt"}},
+        {{"-fl", "./sub/../own.txt"}, {Root + "/media/one.avi"}, {Root + "/media/own.txt"}},
+        {{"-fl", "../lists/other.txt", "film.avi"},
+         {Root + "/lists/one.avi", Root + "/media/film.avi"},
+         {Root + "/lists/other.txt"}},
+        {{"-fl", Root + "/lists/other.txt"}, {Root + "/lists/one.avi"}, {Root + "/lists/other.txt"}},
+        // Through the link, ".." stays in the list's path and in those of its lines.
+        {{"-fl", "link/../linked.txt"},
+         {Root + "/media/link/../one.avi"},
+         {Root + "/media/link/../linked.txt"}},
+        // Missing, and passed over for "-file".
+        {{"-fl", "gone.txt", "film.avi"}, {Root + "/media/film.avi"}, {}},
+        {{"-file", "film.avi", "-fl", "own.txt"}, {Root + "/media/film.avi"}, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Args.front() + " " + C.Args.back());
+        const TStartOptions O = ReadStartOptions(TCmdLine(C.Args), Real);
+        EXPECT_EQ(O.Files, C.Files);
+        EXPECT_EQ(O.Lists, C.Lists);
+    }
+}
+
 // A file at the root named with its leading "/": the value of a path option and a plain
 // argument that names an existing file keep it, whatever names the same in the start folder;
 // a "/" item that names nothing stays a switch, and a path option's value stays a path.
